The console program can write maps of the network with `--geojson` and `--kml`, but its process tests barely touch them. `--geojson` appears only among the file names that must be refused, and `--kml` appears nowhere, so a build that wrote an empty map, or ignored the option, would still pass.

Please cover both options: a successful run to a file and to standard output, the equals form, a missing file name, the help text, and refusal when the map would overwrite an input or another output. The ordinary output must be shown to stay the same when a map is requested.

The gap is easiest to see in the table of refused paths. It has a `--geojson` row whose path is the G-file `g`, and another whose path is `new.json`. The second has an empty message, because it only prepares the row after it, where `--report-json` names the same file. Neither row lets a map be written. `--kml` has no row there, although it is just as able to destroy an input file.

The converter treats the two maps alike: it keeps their paths by kind, "geojson" and "kml", next to the path of the JSON account, and "-" stands for standard output in all of them. The front end still has to connect each option to its kind, and a process test is the right place to catch a mistake there. If `--kml` were parsed but its path dropped, the conversion would succeed, the usual success line would appear, and none of the present checks around these options would fail.

I therefore want one new test for the maps themselves, and small additions to the existing tests for parsing, usage errors, refusals and help. Putting everything in the new test would copy the loops that already compare status, standard error and standard output for each row. A usage error for `--kml` is the same kind of fact as one for `--report-json`, so it belongs in the same table.

The new test first converts the example B-file and SERFIL without a map and keeps the bytes of `out.txt` as `expected`. It then runs each map option twice, once with a file and once with "-". After each run it compares `out.txt` with `expected`, because a map is an extra and must not alter the conversion. For the run to a file it also checks the success line, which must still name `out.txt` and not the map.

For the content I check one mark per format: `"FeatureCollection"` in quotes for GeoJSON and `</kml>` for KML. A full comparison would tie this test to indentation, number formatting and station order, which are the business of the map writers. The closing KML tag is better than the opening one, since a file cut off halfway would lack it. The two marks also tell the formats apart, so swapped options would fail. GeoJSON permits other top-level types, but a collection of features is the natural one for a network, so I expect the program writes that; the first run has to confirm it.

On standard output I only look for the same mark and status 0. I do not compare the stream with the file byte for byte, because I have not established whether anything else, such as the success line, may accompany a map there. If the program promises a clean stream for maps, that deserves a check of its own once the promise is confirmed.

Two outputs cannot share standard output, so naming "-" for both `--geojson` and `--kml` must give status 1 and the message that "File - is named for two outputs". Both paths are the identical string "-", so the message does not depend on which map is considered first. I also run a job whose B-file is missing, with `--kml` set to `unmade.kml`. It must end with status 1 and leave no such file. The converter checks its input names before it writes, so this should hold already.

Take `--kml` with the path `sub/../g` in the refusal test. At present no row does this, so a program that overwrote the G-file through that spelling would pass. With the new row the run must give status 1 and "bbook2tellurax: Output file " followed by that path and " is also an input file". The second new row uses `sub/../out.txt` and expects the "is named for two outputs" wording that `--report-json` already gets for that path. Both rows have to stand before the `new.json` row, because from there on the arguments carry an extra `--geojson`.

For parsing, `--report-json=` is the only equals form with an empty value in the usage table now. I add `--geojson=` with nothing after it and a bare `--kml` at the end of the arguments, so the two ways of omitting a name are both tried on maps. The first must explain "option --geojson needs a file name" and the second "option --kml needs a file name". The accepted equals form goes beside the other long options, with both maps in one run and a check that both files exist.

Help is checked for `--serfil` alone, so I add the two map options there. Every existing check stays as it is, and the program itself needs no change. The expectations for maps that I infer from the way `-o` and `--report-json` behave are probably right, since these options most likely share their parsing and file checks, but running the tests is what settles that.

@@ -38,6 +38,13 @@
     EXPECT_EQ(Run({"--gfile=" + g, "--output", out, "--serfil", MakeFile("s", "")}).status, 0);
     // A trailing "--" with nothing after it is accepted.
     EXPECT_EQ(Run({"-g", g, "-o", out, "--"}).status, 0);
+    // The map options take the equals form too, and both maps can be asked for in one run.
+    const std::string geojson = dir / "map.geojson";
+    const std::string kml = dir / "map.kml";
+    EXPECT_EQ(Run({"-b", kExamples + "project.bfl", "-o", out, "--geojson=" + geojson,
+                   "--kml=" + kml}).status, 0);
+    EXPECT_TRUE(fs::exists(geojson));
+    EXPECT_TRUE(fs::exists(kml));
 }
 
 TEST_F(Cli, FailuresNameTheProgramAndSayWhy) {
@@ -86,6 +93,8 @@
         {{"-x", "file"}, "unknown option -x"},
         {{"-g", g, "-o"}, "option -o needs a file name"},
         {{"-g", g, "-o", out, "--report-json="}, "option --report-json needs a file name"},
+        {{"-g", g, "-o", out, "--geojson="}, "option --geojson needs a file name"},
+        {{"-g", g, "-o", out, "--kml"}, "option --kml needs a file name"},
         {{"stray"}, "unexpected argument stray"},
         {{"-g", g, "--", "-o", out}, "unexpected argument -o"},
     };
@@ -158,6 +167,44 @@
     EXPECT_EQ(both.err, "bbook2tellurax: File - is named for two outputs\n");
 }
 
+// A map is an extra: it is written in its own format, to a file or to standard output, and the
+// conversion's output keeps the bytes it has without a map.
+TEST_F(Cli, MapsAreWrittenInTheirFormatsAndLeaveTheOutputAlone) {
+    const std::string b = kExamples + "project.bfl";
+    const std::string s = kExamples + "serfil";
+    const std::string out = dir / "out.txt";
+    ASSERT_EQ(Run({"-s", s, "-b", b, "-o", out}).status, 0);
+    const std::string expected = ReadFile(out);
+
+    const struct {
+        std::string option;
+        std::string file;
+        std::string mark;  // a text that every map of this format holds
+    } maps[] = {{"--geojson", "map.geojson", "\"FeatureCollection\""},
+                {"--kml", "map.kml", "</kml>"}};
+    for (const auto& m : maps) {
+        const RunResult toFile = Run({"-s", s, "-b", b, "-o", out, m.option, dir / m.file});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        // The success line names the output, not the map.
+        EXPECT_EQ(toFile.out, "Success - the results are in " + out + "\n");
+        EXPECT_NE(ReadFile(dir / m.file).find(m.mark), std::string::npos) << m.option;
+        EXPECT_EQ(ReadFile(out), expected) << m.option;
+
+        const RunResult toStdout = Run({"-s", s, "-b", b, "-o", out, m.option, "-"});
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_NE(toStdout.out.find(m.mark), std::string::npos) << m.option;
+        EXPECT_EQ(ReadFile(out), expected) << m.option;
+    }
+    // Two maps cannot share standard output.
+    const RunResult both = Run({"-b", b, "-o", out, "--geojson", "-", "--kml", "-"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, "bbook2tellurax: File - is named for two outputs\n");
+    // A job refused for its missing B-file makes no map.
+    const std::string unmade = dir / "unmade.kml";
+    EXPECT_EQ(Run({"-b", dir / "missing", "-o", out, "--kml", unmade}).status, 1);
+    EXPECT_FALSE(fs::exists(unmade));
+}
+
 TEST_F(Cli, NoWrittenFileMayBeAnInputOrAnotherWrittenFile) {
     const std::string b = MakeFile("b", "000010*80*0001\n");
     const std::string g = MakeFile("g", "A\n");
@@ -178,6 +225,10 @@
         {"-o", dir / "hard", "Output file " + (dir / "hard") + " is also an input file"},
         {"--report-json", dir / "soft", "Output file " + (dir / "soft") + " is also an input file"},
         {"--geojson", g, "Output file " + g + " is also an input file"},
+        {"--kml", (dir / "sub") + "/../g",
+         "Output file " + (dir / "sub") + "/../g is also an input file"},
+        {"--kml", (dir / "sub") + "/../out.txt",
+         "File " + (dir / "sub") + "/../out.txt is named for two outputs"},
         {"--report-json", (dir / "sub") + "/../out.txt",
          "File " + (dir / "sub") + "/../out.txt is named for two outputs"},
         {"--geojson", dir / "new.json", ""},  // a new file is fine...
@@ -244,6 +295,8 @@
     const RunResult help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--serfil"), std::string::npos);
+    EXPECT_NE(help.out.find("--geojson"), std::string::npos);
+    EXPECT_NE(help.out.find("--kml"), std::string::npos);
     EXPECT_EQ(Run({"-h"}).out, help.out);
     const RunResult version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
